SnapScrollRect should only ever settle on, or report, items that exist, whichever way the view scrolls. Today a view pulled past its edge raises OnItemVisible for a missing item. After a Snap beyond the ends, MovePrev, maxSkip and the drag baseline all count from the missing index. A directional snap from a view resting on an item can slip to its neighbour through rounding, and sameDirection does nothing on a vertical pager. Please make these cases land on the expected item. Snap itself must keep the given index, because callers may rely on it.

The pager converts between the view's normalized position and item indices in three places: Snap, SnapByDirection and OnDrag. Each one derives its own step from itemsCount, and each one treats the ends differently. Snap clamps the target position but stores the index as given. SnapByDirection clamps the target and then recovers the index from it. OnDrag clamps nothing. Most of the faults come from these differences, so I want one definition of where the items lie and what counts as an item.

The clearest fault is in OnDrag. An elastic scroll view may be pulled past its edges, and its normalized position then goes beyond 0 or 1. With 5 items and the view at 1.2, the position is 4.8 items, which rounds to 5, so OnItemVisible is raised with 5 although the last item is 4. At -0.2 the value is -0.8 items, which rounds to -1. A listener that indexes a list with that number is reading out of range.

The second fault is about currentIndex. Snap deliberately keeps an index beyond the ends: with 5 items, Snap(7) glides to position 1 and stores 7. The header documents this, so it has to stay. The code that later steps from currentIndex, however, treats 7 as if it were a place in the view. MovePrev calls Snap(6), whose target is again 1, so the view does not move and the user has to press several times before anything happens.

The maxSkip limit suffers from the same thing. After Snap(7) with maxSkip set to 1, suppose a drag ends at 0.5, which is item 2. The clamp range is 6 to 8, so the index becomes 6, the target is clamped to 1, and the pager returns to item 4. Counted from item 4, where the view really was, the limit should allow item 3. With the new code the range is 3 to 5, the index is 3 and the target is 0.75.

OnBeginDrag copies currentIndex into visibleIndex as a baseline, so that OnItemVisible stays quiet until a different item comes nearest. If currentIndex is 7, the first drag event near the last item computes 4, finds it different from 7 and raises the event for the item the drag started on. Reducing the baseline to the real item, 4, keeps the promise made in the comment there.

The third fault is rounding. SnapByDirection uses floor for a positive direction and ceil for a negative one, and both are unforgiving next to a whole number. With 4 items, item 1 sits at one third. If the view reads back as 0.33333331, dividing by the float step gives slightly less than 1, and floor turns that into 0. A user who drags out and back, and releases on item 1 with a small positive velocity left, is then sent to item 0.

I deal with this by a small tolerance, a thousandth of an item, added before floor and subtracted before ceil. The same reading then gives about 1.001, whose floor is 1. The tolerance is far larger than float error for a pager of ordinary length and far too small for a finger to notice. A position of 2.4 items still gives 2 for a positive direction and 3 for a negative one. I do not apply it to the nearest-item case, because rounding there is already stable around whole numbers, and a tolerance would disturb the half-to-even rule.

The last fault is in OnEndDrag, which always takes velocity().x. The pager itself supports vertical views, and its scroll value is the vertical position whenever the view does not scroll horizontally. On such a view the x velocity should stay 0, since only scrolling axes move the content, so sameDirection falls back to the nearest item. The velocity has to come from the same axis as the position.

I check the sign before using y. Layout units have y pointing up, and a vertical position of 1 shows the top edge. Content moving up therefore reveals what is below and lowers the normalized position, just as content moving right lowers the horizontal one. A positive velocity means going towards lower indices on both axes, so no negation is needed. When both axes scroll, horizontal still wins, which matches how the position is chosen.

For the structure I choose a small file-local class built from itemsCount, with one method for the position of an item, one that reduces an index to a real item, and three that turn a position into an item. Patching each call site with its own clamp would be shorter, but it would leave three versions of the step arithmetic that can drift apart again. Private members would need a header change, and nothing here needs state beyond the count. Since itemsCount is a public field that can change at any time, the object is built on each use and never stored.

I also consider clamping inside Snap, which would remove the bad currentIndex at its source. That would change the value passed to OnItemCentered and the value stored, against the documented behaviour, so I leave Snap's result alone and correct the readers instead. This also covers a pager whose itemsCount is lowered while a later item is current, because the baseline is always reduced against the count at that moment.

The small counts need care. The step must remain 1 for two items or fewer, so that a single item causes no division by zero, and Snap(0) still targets 0. SnapByDirection and OnDrag keep their early return for one item or none. MoveNext keeps its bound of itemsCount - 1, so its results stay the same for any current index from 0 up, including on the last item, where it snaps again. In SnapByDirection the index is now a real item before the maxSkip limit is applied, and the limit only pulls it towards another real item. It can therefore be stored directly, without being recovered from the target.

Tests should pin each case with 5 items unless rounding is the point. Dragging to 1.2 and -0.2 must never report 5 or -1. After Snap(7), currentIndex is still 7, MovePrev ends at 0.75, and a drag to 0.5 with maxSkip 1 also ends at 0.75. With 4 items, resting on item 1 and calling SnapByDirection with either sign must stay on item 1. A vertical view with sameDirection should settle behind the position for an upward flick and ahead of it for a downward one.

@@ -22,6 +22,53 @@
   if (frac < 0.5) return static_cast<int>(lower);
   return static_cast<int>(std::fmod(lower, 2.0) == 0 ? lower : lower + 1);
 }
+
+namespace {
+
+// A view resting on an item may read a rounding error beside it, and a plain floor or ceil would
+// then give the neighbour. Closer to an item than this (in items), the view counts as on it.
+constexpr double kOnItemTolerance = 1e-3;
+
+// The items spread over the view's normalized position, from 0 (the first) to 1 (the last).
+// Every index it returns is a real item, so a view pulled past an edge gives the item there.
+class ItemTrack {
+ public:
+  explicit ItemTrack(int count) : last_(std::max(count - 1, 0)) {}
+
+  // The real item closest to `index`: with 5 items, 7 gives 4.
+  int Closest(int index) const { return std::clamp(index, 0, last_); }
+
+  // Where item `index` is centred; indices beyond the ends give the ends. With two items or fewer
+  // the step is 1, which avoids dividing by zero for a single item.
+  float PositionOf(int index) const {
+    float step = last_ > 1 ? 1.f / static_cast<float>(last_) : 1.f;
+    return std::clamp(step * static_cast<float>(index), 0.f, 1.f);
+  }
+
+  // The item nearest the position, halves to the even neighbour.
+  int Nearest(float position) const { return Closest(RoundHalfToEven(ItemsAt(position))); }
+  // The item at the position, or else the one before it.
+  int Behind(float position) const {
+    return Closest(static_cast<int>(std::floor(ItemsAt(position) + kOnItemTolerance)));
+  }
+  // The item at the position, or else the one after it.
+  int Ahead(float position) const {
+    return Closest(static_cast<int>(std::ceil(ItemsAt(position) - kOnItemTolerance)));
+  }
+
+ private:
+  double ItemsAt(float position) const { return static_cast<double>(position) * last_; }
+
+  int last_;
+};
+
+// The content's velocity along the axis that ScrollValue reads. On both axes a positive velocity
+// lowers the normalized position.
+float VelocityAlongAxis(const engine::ScrollRect& view) {
+  return view.horizontal() ? view.velocity().x : view.velocity().y;
+}
+
+}  // namespace
 
 SnapScrollRect::SnapScrollRect(const SnapScrollRect& other)
     : engine::Cloneable<SnapScrollRect>(other),
@@ -72,12 +119,9 @@
 }
 
 void SnapScrollRect::Snap(int index) {
-  // With two items or fewer the step is 1, which avoids dividing by zero for a single item. With 5
-  // items the step is 0.25: index 3 goes to 0.75, while index 7 is clamped to 1 and still stored
-  // as 7.
-  float step = itemsCount > 2 ? 1.f / static_cast<float>(itemsCount - 1) : 1.f;
-  float target = std::clamp(step * static_cast<float>(index), 0.f, 1.f);
-  bool animated = AnimateTo(target);
+  // With 5 items, index 3 goes to 0.75, while index 7 goes to 1 and is still stored as 7. Code that
+  // counts on from currentIndex therefore takes the closest real item first.
+  bool animated = AnimateTo(ItemTrack(itemsCount).PositionOf(index));
   currentIndex = index;
   OnSelectIndex();
   if (!animated) OnSnapFinish();
@@ -87,26 +131,29 @@
 // negative one 3, and 0 the nearest, 2. With maxSkip 1 and item 0 current, that 2 is cut to 1.
 void SnapScrollRect::SnapByDirection(float direction) {
   if (itemsCount <= 1) return;
-  float step = 1.f / static_cast<float>(itemsCount - 1);
-  double at = ScrollValue() / step;
-  int index = direction > 0 ? static_cast<int>(std::floor(at))
-              : direction < 0 ? static_cast<int>(std::ceil(at))
-                              : RoundHalfToEven(at);
-  if (maxSkip > 0) index = std::clamp(index, currentIndex - maxSkip, currentIndex + maxSkip);
-  float target = std::clamp(step * static_cast<float>(index), 0.f, 1.f);
-  bool animated = AnimateTo(target);
-  // Derived from the clamped target, unlike in Snap, so an overscrolled view still yields a real
-  // item: index 5 of 5 items has target 1.25, clamped to 1, which gives 4.
-  currentIndex = RoundHalfToEven(static_cast<double>(target) * (itemsCount - 1));
+  ItemTrack track(itemsCount);
+  float at = ScrollValue();
+  int index = direction > 0 ? track.Behind(at) : direction < 0 ? track.Ahead(at) : track.Nearest(at);
+  if (maxSkip > 0) {
+    // Both ends of the move are real items, so the limited index is one too.
+    int from = track.Closest(currentIndex);
+    index = std::clamp(index, from - maxSkip, from + maxSkip);
+  }
+  bool animated = AnimateTo(track.PositionOf(index));
+  // Always a real item, unlike in Snap: an overscrolled view gives the item at its edge.
+  currentIndex = index;
   OnSelectIndex();
   if (!animated) OnSnapFinish();
 }
 
-// Steps from currentIndex, not from where the view is. On the last item it snaps there again and
-// raises OnItemCentered again.
-void SnapScrollRect::MoveNext() { Snap(std::min(currentIndex + 1, itemsCount - 1)); }
-
-void SnapScrollRect::MovePrev() { Snap(std::max(currentIndex - 1, 0)); }
+// Both step from the real item closest to currentIndex, not from where the view is: after Snap(7)
+// with 5 items, MovePrev goes to item 3. On the last item MoveNext snaps there again and raises
+// OnItemCentered again.
+void SnapScrollRect::MoveNext() {
+  Snap(std::min(ItemTrack(itemsCount).Closest(currentIndex) + 1, itemsCount - 1));
+}
+
+void SnapScrollRect::MovePrev() { Snap(std::max(ItemTrack(itemsCount).Closest(currentIndex) - 1, 0)); }
 
 // Raises no event and leaves the dots as they are; they catch up at the next snap.
 void SnapScrollRect::Restart() {
@@ -127,14 +174,15 @@
   StopSnap();
   _isDragging = true;
   // The starting item is the baseline, so OnItemVisible stays quiet until a different item comes
-  // nearest.
-  visibleIndex = currentIndex;
+  // nearest. An index that Snap kept from beyond the ends stands for the item at that end.
+  visibleIndex = ItemTrack(itemsCount).Closest(currentIndex);
 }
 
 void SnapScrollRect::OnDrag(engine::PointerEventData&) {
   if (itemsCount <= 1) return;
-  // With 5 items, 0.6 is 2.4 steps and rounds to 2, and 0.63 is 2.52 steps and rounds to 3.
-  int v = RoundHalfToEven(ScrollValue() / (1.0 / (itemsCount - 1)));
+  // With 5 items, 0.6 is 2.4 steps and rounds to 2, and 0.63 is 2.52 steps and rounds to 3. Pulled
+  // past the edge to 1.2, the view still shows item 4.
+  int v = ItemTrack(itemsCount).Nearest(ScrollValue());
   if (v == visibleIndex) return;
   visibleIndex = v;
   OnItemVisible.Invoke(v);
@@ -143,7 +191,7 @@
 void SnapScrollRect::OnEndDrag(engine::PointerEventData&) {
   _isDragging = false;
   snap_.Reset();
-  float direction = sameDirection && scroll_ ? scroll_->velocity().x : 0.f;
+  float direction = sameDirection && scroll_ ? VelocityAlongAxis(*scroll_) : 0.f;
   SnapByDirection(direction);
 }
 
